The wall comparison window leaves out part of what it should tell the user. When the current project can't be obtained or copied, it only gives the internal error message, with no cause. Remarks that a computation makes about a wall, such as a year that did not become periodic, are dropped, so doubtful figures look sound. Show the cause and the remarks under the table, with the existing texts unchanged.

Recompute gives up in two situations: current_() returns no project, or variants::CopyProject returns none for a wall. Both go through the refuse lambda, which clears computing_, sets status_ to msg::kInternalError and emits finished. The user therefore reads the same message for two different causes. The lambda also leaves refusals_ alone, so lines from an earlier computation can still stand under the new error as if they explained it.

ShowResults has a similar gap. It builds refusals_ from refused, but nothing near that point reads the notes of a VariantOutcome. Those notes are the remarks a run makes on the way, for example that there was no previous calculation to start from or that the year did not become periodic. Such a wall can still have figures, so its column looks as reliable as the others.

I keep status_ as it is, because other code or tests may compare it with kInternalError, and I put the cause in refusals_, the label that already explains problems. refuse takes the reason as a parameter, so each caller has to give one. For a failed copy, a fixed sentence would help little. CopyProject works by writing the project's lines and reading them back, but it returns only a null pointer. On that failure path I repeat the round trip with FormatProjectLines and ParseProjectLines, which fills a ReadError, and ReadErrorMessage turns it into the line, field and reason. If this second reading succeeds, the ReadError says nothing useful, so a plain sentence is used instead. I don't give the wall's position, because every wall without a file copies the same project and the position would not help to find the fault.

For the remarks, I considered appending them to status_, but that text describes the whole table, while a remark belongs to one wall. They go after the refusals, including the moisture ones, so the order of the existing lines stays the same. The marker « (remarque) » separates them from refusals, since they share one label. The loop is bounded by both results and names_, because the name is looked up by the result's position. A wall without figures can have remarks too, and they are shown as well.

Take a project with a field that does not read back. Today status_ shows kInternalError and nothing more. With the change, refusals_ also shows a line such as « Projet actuel : Erreur en lecture : ligne 23, champ L= : nombre attendu ». Now take a wall named « Paroi inversée » whose outcome has figures and one note N, with no refusal anywhere. Today refused is empty and refusals_ is hidden. Afterwards the label is visible and reads « Paroi inversée (remarque) : N ». Without notes, the text and visibility are what they are now.

A test should use a provider that returns null and check that status_ is still kInternalError, that refusals_ gives the cause and that finished is emitted. A second test should compare a project whose run leaves a note and look for the remark beside the wall's name. A third should check that refusals_ stays hidden when there is neither a refusal nor a note.

@@ -314,15 +314,18 @@
     // Any job still running is stopped before this computation sets up a new one.
     job_.Stop();
     // A refusal ends the computation as ShowResults would, clearing computing_ and emitting
-    // finished, but with the internal error message as status.
-    auto refuse = [this] {
+    // finished, but with the internal error message as status and its cause below the table, in
+    // place of what an earlier computation said there.
+    auto refuse = [this](const QString& reason) {
         computing_ = false;
         status_->setText(ToQ(msg::kInternalError));
+        refusals_->setText(reason);
+        refusals_->setVisible(true);
         emit finished();
     };
     const std::unique_ptr<KslDoc> project = current_();
     if (!project)
-        return refuse();
+        return refuse(QStringLiteral("Projet actuel : le projet affiché n'a pas pu être obtenu"));
     auto study = std::make_shared<variants::VariantStudy>();
     // names_ and compositions_ are rebuilt in walls_ order, so entry w names column w; file walls
     // go into the study as read, the others from a fresh copy of the current project.
@@ -336,8 +339,17 @@
             continue;
         }
         std::unique_ptr<KslDoc> doc = variants::CopyProject(*project);
-        if (!doc)
-            return refuse();
+        if (!doc) {
+            // The copy does not say why it failed: the same lines read once more give the line
+            // and the field at fault.
+            KslDoc scratch;
+            ReadError error;
+            const bool located
+                = ParseProjectLines(scratch, FormatProjectLines(*project), &error) != Failure::None;
+            return refuse(QStringLiteral("Projet actuel : %1")
+                    .arg(located ? ToQ(ReadErrorMessage(error))
+                                 : QStringLiteral("le projet n'a pas pu être copié")));
+        }
         QString name = QStringLiteral("Projet actuel");
         if (wall.variant) {
             // A variant that gives no name keeps the heading "Projet actuel".
@@ -530,6 +542,12 @@
         AddMoistureRows(computed.moisture, refused);
     temperature_->Show(std::move(temperatures));
     flux_->Show(std::move(fluxes));
+    // After the refusals, the remarks of each wall's run (a year that did not become periodic):
+    // its figures may be shown all the same, and the reader must know what they are worth.
+    for (std::size_t w = 0; w < results.size() && w < names_.size(); ++w) {
+        for (const std::string& note : results[w].outcome.notes)
+            refused << QStringLiteral("%1 (remarque) : %2").arg(names_[w], ToQ(note));
+    }
     refusals_->setText(refused.join(QLatin1Char('\n')));
     refusals_->setVisible(!refused.isEmpty());
     status_->setText(
